When a session test fails, its output says too little about the connection. A read that gives up after five seconds gives the same `<closed>` as a server that really closed, so a stalled handler can pass for a closed one. Failed sends and unfinished lines leave no trace. In the test with concurrent commits, a refused commit goes unnoticed, and a failed assertion ends the whole test program. We want silence told apart from closing, and a failed test to show the recent traffic of the connections it still holds. That makes such failures readable without a debugger.

The weak point is `reply()` in `Client`. Any `::read` that returns zero or less makes it return `"<closed>"`, and its own comment admits that end of input, an error and the receive timeout all come out this way. The constructor sets `SO_RCVTIMEO` to five seconds, so a handler that hangs with the socket open gives the test exactly the string that a check for closing expects. This costs more than a poor message, because a check for `"<closed>"` can pass although nothing was closed.

Take a client that connects and sends nothing while the handler waits for its first request. With the present lines and a receive limit shorter than the handler's own deadline, `read` returns -1 with `EAGAIN` and `reply()` returns `"<closed>"`. With the new lines the same read returns `"<timed out>"`, and the connection stays usable. If the server has really closed, `read` returns 0 and the answer is still `"<closed>"`, so checks that meet a real close keep their meaning.

I separate only the timeout and let other read errors keep giving `"<closed>"`. On a local socket pair, a peer that closes with input still unread probably shows up as `ECONNRESET` rather than as a plain end of input, and for a test of the line protocol that is still a closed connection. Giving each error a string of its own would make checks depend on whether the handler had drained its input. The precise error still has value for a person reading a failure, so it goes into the diagnostics and not into the returned string.

The second gap is context. A failed `EXPECT_EQ` shows one reply, but not which lines were sent before it, how far apart they were, or whether a send failed. `send()` deliberately discards its result, which is right as far as the outcome of the test goes, since the server may already have closed its end. The error number is lost with it, though. I keep the tolerance and record the error.

So each `Client` keeps a short transcript: what it sent, the lines that `reply()` returned, and the reason a read in `reply()` brought nothing, each with the milliseconds since the client was made. If a partial line is waiting in `buf_` when the read ends, the transcript shows it. For example, if `OK` and a tab arrive and the connection then ends, `reply()` returns `"<closed>"` as before, but the transcript says that input ended after the unfinished line `OK\t`.

The transcript has to be bounded. The test with concurrent commits goes through 300 transactions on one client, and other replies can be very large. I keep the last 40 events and count those dropped, and I show at most 120 bytes of any text, followed by its full size when it is cut. `text::escape_field` already makes tabs and line ends visible, so an event takes one line of output, and a tab can be told from a space.

Printing belongs in the destructor. After `thread_.join()` the handler has finished, and `::testing::Test::HasFailure()` tells whether the current test has failed so far. Passing tests therefore stay quiet, and no check has to stream a transcript by hand. The limit of this choice is that a client destroyed before the first failure prints nothing. I accept that, because the connections still alive at the failure are usually the ones in question, and the alternative is a registry in the fixture that outlives every client.

The constructor has a related gap. The result of `::socketpair` is ignored, and on failure `fds` is uninitialised, so the test would go on with arbitrary descriptor numbers. I follow what `TempFolder` does when `mkdtemp` fails, which is `std::perror` and then `std::abort`. A failed `setsockopt` is less severe, because the connection works without the limit, but a missing reply could then hang the test, so it is reported as a test failure with the system's error text.

I move the setting of the limit into a small public member, so that a test can shorten it. The constructor still asks for five seconds. Without this, a test of the timeout path would have to sit through the full five seconds and raise the handler's deadlines above that first.

The test with concurrent commits defeats the diagnostics in two ways. The writer's loop leaves silently when a reply does not start with `OK` and a tab, so the reader could go on checking a journal that nobody is appending to, and the test would still pass. I check the reply inside the thread and name the commit and its whole answer, then still break out. GoogleTest allows `EXPECT_EQ` from a second thread where pthreads are available, and these tests already rely on POSIX sockets.

The other way is worse. An `ASSERT_EQ` that fails in the reader's loop returns from the test while `commits` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would stop there, before any transcript is printed. A small guard declared after the thread joins it on every path out. It checks `joinable()`, so the explicit `commits.join()` at the end can stay. `std::jthread` would do the same job, but its support in standard libraries is less even, and this needs only a few lines.

The slow-reader test suffers from the same confusion. It counts the bytes that came before reading stopped, and a server that merely stalled would also leave that count below half. One more `reply()` after the count settles the matter: a connection that has ended gives `"<closed>"` again, while a stalled one would give `"<timed out>"`. The two bounds on `got` stay as they are.

A new test should pin the distinction itself. It sets the limit to 200 ms, says nothing and expects `"<timed out>"`. It then restores five seconds, says HELLO and BYE on the same connection, and expects the usual answers followed by `"<closed>"`. That also shows that giving up on a read does no harm to the connection. The 200 ms should sit well inside the handler's deadlines from the fixture, so the server ought still to be waiting when HELLO arrives.

The same test looks into the transcript for the timeout, the sent HELLO, the reply to BYE and the end of input. Otherwise the transcript would be printed only when something else is already broken, which is a poor moment to find out that it says nothing. I look for fragments rather than the full text, because the times differ from run to run. The comments on `send()` and `reply()` have to change too, since they describe an ignored result and a single marker for three different outcomes.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/commit.h"
@@ -39,11 +42,14 @@
   Client(std::shared_ptr<SharedState> shared, std::optional<SessionSocket> session,
          SessionTimes times) {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    // Without the pair there is nothing to talk to, and fds would hold arbitrary numbers.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      std::perror("socketpair");
+      std::abort();
+    }
     fd_ = fds[0];
     // Keeps a missing reply from hanging the test: a read gives up after five seconds.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    wait_at_most(5s);
     int server_fd = fds[1];
     // The lambda copies what it uses, so the handler keeps the durations as they were at this
     // moment. A test that changes times must do so before it makes the client. The server end is
@@ -55,12 +61,18 @@
   ~Client() {
     ::close(fd_);
     thread_.join();
-  }
-  // Sends the bytes without encoding them. The result is ignored and MSG_NOSIGNAL keeps SIGPIPE
-  // from ending the test program, since the server may already have closed its end; what happened
-  // shows in the next reply.
+    // A failed check shows one reply; this shows what led up to it. Passing tests print nothing.
+    if (::testing::Test::HasFailure()) std::cerr << transcript();
+  }
+  // Sends the bytes without encoding them. MSG_NOSIGNAL keeps SIGPIPE from ending the test
+  // program, since the server may already have closed its end. For the same reason a failed send
+  // does not fail the test: it is noted in the transcript, and what happened shows in the next
+  // reply.
   void send(std::string_view bytes) {
-    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    note("> " + shown(bytes));
+    if (n < 0) note("! send failed: " + store::os_error_text(err));
   }
   void line(std::initializer_list<std::string_view> fields) { send(text::encode_line(fields)); }
   // Reads `chunk` bytes at most every `pause` until the server closes;
@@ -78,7 +90,24 @@
       std::this_thread::sleep_for(pause);
     }
   }
-  // The next reply line without its LF; "<closed>" at end of input.
+  // How long one read waits for bytes before it gives up.
+  void wait_at_most(std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      ADD_FAILURE() << "no receive timeout: " << store::os_error_text(errno);
+    }
+  }
+  // The latest events of this connection, one to a line: ">" sent, "<" received, "!" trouble or
+  // the end.
+  std::string transcript() const {
+    std::string out = "client connection (" + std::to_string(dropped_) + " earlier events dropped):\n";
+    for (const auto& event : log_) out += "  " + event + "\n";
+    return out;
+  }
+  // The next reply line without its LF; "<closed>" when the connection has ended, "<timed out>"
+  // when it is still open but nothing came in time.
   std::string reply() {
     // Looks in the buffer before reading, because one read may bring several lines: after
     // "OK\tbye\nX" the first call returns "OK\tbye" and leaves X for the next.
@@ -87,21 +116,61 @@
       if (lf != std::string::npos) {
         std::string l = buf_.substr(0, lf);
         buf_.erase(0, lf + 1);
+        note("< " + shown(l));
         return l;
       }
       char tmp[65536];
       ssize_t n = ::read(fd_, tmp, sizeof tmp);
-      // End of input, an error and the receive timeout all come out as "<closed>", and a partial
-      // line still in the buffer is not returned.
-      if (n <= 0) return "<closed>";
+      // A partial line still in the buffer is not returned, only noted in the transcript.
+      if (n <= 0) return ended(n);
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Enough to see what led to a failure, without flooding the output of a test that sends
+  // hundreds of lines or reads very long ones.
+  static constexpr std::size_t EVENTS_KEPT = 40;
+  static constexpr std::size_t BYTES_SHOWN = 120;
+
+  // Notes why a read brought nothing and gives what reply() returns for it. To be called right
+  // after the read, while errno is still its own.
+  std::string ended(ssize_t n) {
+    const int err = n < 0 ? errno : 0;
+    const bool timed_out = err == EAGAIN;
+    std::string why = "end of input";
+    if (timed_out) {
+      why = "no reply in time";
+    } else if (err != 0) {
+      // A reset, for one, is still a closed connection to the test.
+      why = "read failed: " + store::os_error_text(err);
+    }
+    if (!buf_.empty()) why += ", after the unfinished line " + shown(buf_);
+    note("! " + why);
+    return timed_out ? "<timed out>" : "<closed>";
+  }
+  void note(const std::string& event) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_.push_back(std::to_string(ms.count()) + " ms " + event);
+    if (log_.size() > EVENTS_KEPT) {
+      log_.pop_front();
+      ++dropped_;
+    }
+  }
+  // The bytes on one line, with tabs and line ends visible, cut when they are many.
+  static std::string shown(std::string_view bytes) {
+    std::string s = text::escape_field(bytes.substr(0, BYTES_SHOWN));
+    if (bytes.size() > BYTES_SHOWN) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+  }
+
   int fd_ = -1;
   std::thread thread_;
   std::string buf_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> log_;
+  std::size_t dropped_ = 0;
 };
 
 // Gives each test a fresh data folder with three registered people and short deadlines. owner(),
@@ -418,6 +487,26 @@
             "CONFLICT\tsites\t1\tsites row 1 was changed or deleted by someone else first");
 }
 
+// A read that gives up is not taken for a closed connection, and the connection can be used
+// afterwards. The transcript, otherwise printed only by failing tests, is looked at here.
+TEST_F(Session, ASilentServerIsNotTakenForAClosedOne) {
+  auto c = owner();
+  // Well inside the handler's own durations, so it is still waiting for HELLO afterwards.
+  c->wait_at_most(200ms);
+  EXPECT_EQ(c->reply(), "<timed out>");
+  c->wait_at_most(5s);
+  c->line({"HELLO", "1"});
+  EXPECT_EQ(c->reply().substr(0, 3), "OK\t");
+  c->line({"BYE"});
+  EXPECT_EQ(c->reply(), "OK\tbye");
+  EXPECT_EQ(c->reply(), "<closed>");
+  const std::string seen = c->transcript();
+  for (std::string_view part :
+       {"! no reply in time", "> HELLO\\t1", "< OK\\tbye", "! end of input"}) {
+    EXPECT_NE(seen.find(part), std::string::npos) << part << " is missing from the " << seen;
+  }
+}
+
 TEST_F(Session, Deadlines) {
   {
     // Idle after HELLO: closed without a word.
@@ -475,9 +564,20 @@
       writer->line({"TXN"});
       writer->line({"AUD", "", "note", std::to_string(i)});
       writer->line({"COMMIT"});
-      if (writer->reply().substr(0, 3) != "OK\t") break;
+      const std::string r = writer->reply();
+      EXPECT_EQ(r.substr(0, 3), "OK\t") << "commit " << i << " was answered " << r;
+      if (r.substr(0, 3) != "OK\t") break;
     }
   });
+  // A failed ASSERT below leaves the test early. Without the join the thread's destructor would
+  // then end the whole program, before the clients could print their transcripts.
+  struct Joiner {
+    std::thread& t;
+    ~Joiner() {
+      if (t.joinable()) t.join();
+    }
+  };
+  Joiner joiner{commits};
   for (int round = 0; round < 30; ++round) {
     reader->line({"SINCE", "0"});
     std::vector<std::string> lines;
@@ -524,6 +624,8 @@
   // Half is 4,000,000 bytes, which leaves ample room for what the socket had already buffered when
   // the server stopped.
   EXPECT_LT(got, values * value_size / 2);
+  // The reading ended because the server closed, not because it stalled with the socket open.
+  EXPECT_EQ(c->reply(), "<closed>");
 }
 
 // The login is recorded before the reply is sent, so a failed send still leaves one entry, while a
